The guide in a tutorial balloon is a still picture. It comes up with the balloon as one flat piece and then does not move of its own accord, however long the tip stays on screen, so nothing suggests that this figure is the one speaking.

Give the guides some life in the top and the bottom balloon. A guide should step up a moment after its balloon starts to open, then breathe gently for as long as it is shown. This should start afresh each time a guide appears, and a guide must never grow beyond its present size.

Each guide is built as a plain picture of `kGuideSize` by `kGuideSize` under the balloon, switched off, and stored in `parts.guides`. Nothing is attached to it that could move it. Once the overlay switches it on, its local scale is 1 and stays 1, and any motion it shows is inherited from the balloon above it. When the balloon settles, the speaker freezes.

The need is for two motions in sequence: an entrance that happens once and a slow loop that follows it. A single clip cannot do both. If it loops, the entrance repeats, and if it does not loop, the guide stands still again after it. `PlayOnAppear` takes exactly one clip, so it is not enough here. `LevelScene::Clips` accepts several, and its `Animation` treats the first one added as the default, which is the one played when the object is switched on.

So I give each guide an animation with the entrance clip first and the breathing clip second, and set it to play automatically. What remains is the handover. `Animation` plays one clip at a time and does not queue another, so a small behaviour, `GuideBreathing`, checks in its `Update` whether anything is playing and starts the breathing clip when nothing is. The breathing clip loops, so after the handover the check finds it playing and does nothing more.

An animation also announces the end of a clip to the behaviours on its object, and I could react to that instead. I prefer the check because it is a single condition and does not depend on which clip ended. Its cost is one boolean test a frame on a guide that is switched on. Moving the guide from the overlay would be worse, since the overlay only needs to know which guide to switch on, and this is purely a matter of how the guide is put together.

The motion goes on the guide's own object, not on a new parent. The overlay holds that object in its arrays and switches it on and off, and the object carries the `SpriteRenderer`. Keeping both facts means that nothing that reaches a guide through those arrays has to change. Scaling it is safe because the guide's placement sits in its local position, which a scale clip does not drive, and because it is a leaf with no words or mark beneath it.

The values need some care about room. A guide is 1.8 units wide and its centre lies 1.9 from the balloon's middle, so its outer edge is at 2.8, which is exactly half of the balloon's 5.6 width. A breath that swelled above 1 would push the picture past the size the overlay is told to fit into the view. I therefore let it breathe inwards, from 1 to 0.96 and back, and give the entrance no overshoot. The scale the guide adds is never above 1.

Take a guide that has been on for 0.275 seconds. At present its own scale is 1, so it is 1.8 units large before the balloon's scale is applied. With the entrance it waits at 0 until 0.15 seconds and reaches 1 at 0.4, so at 0.275 it is halfway, at 0.5, and measures 0.9 units. At 1.2 seconds into the breathing clip its scale is 0.96 and it measures 1.728 units, where today it would still measure 1.8.

The joins should not show. The entrance ends at 1 and the breath begins at 1, so the handover causes no jump, and the breath also ends at 1, so the loop closes cleanly. `GuideBreathing` is added after the animation, so it probably updates after it and takes over in the same frame. If the order were reversed, the guide would merely stand at full size for one frame longer.

Switching a guide off in the middle of a breath is also fine. The animation plays its default clip each time its object is switched on, and that clip starts from its beginning, so a guide that returns for a later tip steps up again and does not resume halfway through a breath. Both clips are constant and carry no state of playback, so all guides on both sides can share one copy of each. The clips and the behaviour are attached before the guide is switched off, so guides still start hidden.

A test should build the tutorial, switch on a balloon with one of its guides and advance frames. It should find the guide's local scale at 0 early on, at 1 when the entrance ends, and between 0.96 and 1 from then on, with the breathing clip playing. It should also switch the guide off and on again and see the entrance restart, and do the same for the bottom balloon. A last check is that a guide nobody has switched on remains inactive.

@@ -4,13 +4,15 @@
  * balloon for each side, and stores the parts in the overlay's fields. The hand, the balloons,
  * their guides and their tap marks start switched off, and the overlay turns them on through those
  * fields. The overlay makes its pieces by template name, so the names it is given must be the
- * registered ones.
+ * registered ones. A guide moves by itself once it is switched on: it steps up and then breathes
+ * until it is switched off, and the overlay has no part in that.
  */
 #include "level/tutorial/TutorialScene.h"
 
 #include <array>
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Animation.h"
@@ -36,6 +38,15 @@
 constexpr float kWritingDepth = -0.2f;
 // Where the fingertip lies in the hand's picture, from its centre, in pictures.
 constexpr engine::Vector2 kFingertip{-0.22f, 0.40f};
+// A guide's motion, in seconds from when it is switched on: it waits out of sight while the
+// balloon starts to open, and stands at full size at the end of its step.
+constexpr float kGuideWait = 0.15f;
+constexpr float kGuideStepUpEnd = 0.4f;
+// One breath in seconds, and the scale in the middle of it. The scale is below 1 because a guide
+// at full size already reaches the balloon's edge.
+constexpr float kGuideBreath = 2.4f;
+constexpr float kGuideBreathScale = 0.96f;
+constexpr const char* kGuideBreathClip = "tutorialGuideBreath";
 
 // Points at the name constants instead of copying them; they last as long as the program, so the
 // pointers stay valid.
@@ -77,6 +88,46 @@
     static const auto clip =
         ScaleClip("tapAnywhereBeat", 1.0f, {{0.0f, 1.0f}, {0.5f, 1.15f}, {1.0f, 1.0f}}, true);
     return clip;
+}
+
+// The guide steps up from nothing, a moment after its balloon. One clip serves all the guides.
+std::shared_ptr<const engine::AnimationClip> GuideStepUp() {
+    static const auto clip =
+        ScaleClip("tutorialGuideStepUp", kGuideStepUpEnd,
+                  {{0.0f, 0.0f}, {kGuideWait, 0.0f}, {kGuideStepUpEnd, 1.0f}});
+    return clip;
+}
+
+// The guide breathes while it speaks. The clip starts and ends at the scale the step ends with,
+// so neither the handover nor the repeat makes a jump.
+std::shared_ptr<const engine::AnimationClip> GuideBreath() {
+    static const auto clip = ScaleClip(
+        kGuideBreathClip, kGuideBreath,
+        {{0.0f, 1.0f}, {0.5f * kGuideBreath, kGuideBreathScale}, {kGuideBreath, 1.0f}}, true);
+    return clip;
+}
+
+// Goes over to the breathing clip once the guide has stepped up. That clip repeats, so it is
+// started once each time the guide appears.
+class GuideBreathing final : public engine::Behaviour {
+public:
+    // On the same object, so it lasts as long as this behaviour.
+    engine::Animation* animation = nullptr;
+
+protected:
+    void Update() override {
+        if (animation != nullptr && !animation->isPlaying()) {
+            animation->Play(kGuideBreathClip);
+        }
+    }
+};
+
+// Gives a guide its motion.
+void Enliven(GameObject& guide) {
+    // The step comes first, which makes it the clip that plays whenever the guide is switched on.
+    engine::Animation* animation = LevelScene::Clips(guide, {GuideStepUp(), GuideBreath()});
+    animation->SetPlayAutomatically(true);
+    guide.AddComponent<GuideBreathing>()->animation = animation;
 }
 
 // Plain pointers handed from Balloon to Build. The holder and the balloon are separate objects
@@ -123,6 +174,7 @@
             engine, parts.balloon->transform(), std::string(GuidePictures::Name(guide)),
             GuidePictures::Sprite(guide, side), {kGuideSize, kGuideSize},
             {toGuide * kGuideOffset, 0.0f, kGuideDepth});
+        Enliven(picture->gameObject());
         picture->gameObject().SetActive(false);
         parts.guides[static_cast<size_t>(i)] = &picture->gameObject();
     }
